On Unix-like systems the tools treat a standard output that is only full for the moment as a failed one. When the descriptor is non-blocking, which another process sharing it can cause, and the reader is slower than the tool, the first refused write ends the output: the rest is lost, and the tool reports "Resource temporarily unavailable" with an error status. A slow reader should get the whole output, as it does from a blocking pipe, without the tool using up the processor while it waits. Real failures must still be reported with their cause, and Windows behaviour must not change.

The loop in `StandardOutput::flush` calls `writeSome` until `buffer_` is written or `error_` is set. A positive count advances `done`, a count of 0 becomes `EIO`, and on a count of -1 `errno` is stored as `error_` unless it is `EINTR`. So `EINTR` is the one refusal that the loop regards as temporary.

There is a second temporary refusal on Unix-like systems. When standard output is non-blocking and the pipe, socket or terminal behind it is full, `write` returns -1 with `EAGAIN`, or `EWOULDBLOCK` where that is a separate number. Nothing is broken then: the reader has simply not caught up. The present condition `n < 0 && errno != EINTR` accepts that value as the cause of a failure, the loop stops, and `buffer_.clear()` discards what was not yet written.

The tool does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the description can set it, for example the parent that created the pipe. The tool inherits the mode without knowing it, and the outcome then depends on how fast the reader happens to be.

Take a pipe that holds 65,536 bytes, is empty and non-blocking, and a buffer of 100,000 bytes. The first `writeSome` returns 65,536 and `done` becomes 65,536. If the reader has not read anything yet, the second call returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the remaining 34,464 bytes are dropped, and `flush` returns false. The check, generate and replay tools all finish through `statusAfterFlush`, so they end with a status of at least 2 although the reader is still there. The check tool writes a JSON array through `put`, and a reader would probably receive it cut off in the middle.

With the new behaviour the second call leads to a wait instead. Once the reader has drained the pipe, the loop tries again with the same `done`, the last 34,464 bytes go out, `error_` stays 0 and `flush` returns true. This is the result that a blocking pipe already gives.

The simplest remedy would be to add `EAGAIN` next to `EINTR` in the condition, but the loop would then call `write` continuously for as long as the reader is slow, and keep a processor busy doing so. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for every process that shares the description, including one that relies on it. I prefer to leave the descriptor as it is and wait with `poll` for `POLLOUT`, without a time limit. A blocking `write` has no limit either, and any number I chose would turn a slow reader back into a failure.

The wait does not need to decide whether the reader still exists. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`, the loop writes again, and that `write` gives the real cause. With the same buffer as before, a reader that leaves after 65,536 bytes makes the next write fail with `EPIPE`, provided that `SIGPIPE` is ignored, which the constructor is probably there to ensure. `error_` is then `EPIPE`, where the present lines would have stored `EAGAIN` if the pipe had filled up first.

A signal can interrupt `poll` just as it can interrupt `write`. In that case `waitUntilWritable` returns 0 and the loop writes again; if the output is still full, it comes back to the wait. If `poll` fails for another reason, such as a lack of memory, its `errno` is returned and becomes `error_`. Repeating the write without being able to wait would only be the busy loop again.

One platform detail needs care. Some systems cannot poll certain terminals or devices, and they answer immediately with `POLLNVAL` even though the descriptor is open. A descriptor that is really closed does not reach this point, because its `write` fails with `EBADF` and not with `EAGAIN`. For the `POLLNVAL` answer I sleep for 10 milliseconds, using `poll` with no descriptors, before the next attempt. That is short enough for output to a person and long enough to keep the processor idle.

The loop already has a Windows block after its branches, which turns `EINVAL` into `EPIPE` when `_doserrno` names a broken pipe. A second platform block for the wait would make the loop hard to follow. I therefore put the meaning of a failed write into one helper, `causeOfRefusal`, which takes the `errno` value and returns either the cause of a failure or 0 when the bytes should be tried again. The loop keeps three plain outcomes: progress, a refusal to interpret, and a count of 0, which is still `EIO`.

On Windows the results are the same as before. `EINTR` still means another attempt, `EINVAL` together with `isBrokenPipe(_doserrno)` still becomes `EPIPE`, and any other value is passed through. Both values are read directly after the failed `_write`, with no other call between that could overwrite them. `poll.h` is included only in the branch that already includes `unistd.h`, and the wait and its constant are compiled only there.

Callers will notice one difference besides the complete output: `flush` can now block on a non-blocking descriptor, and so can whatever calls it, such as the destructor. A reader that stays open but never reads will hold the tool up indefinitely. I accept that, because the same reader on a blocking pipe already has that effect, and these tools have no other work to do in the meantime.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of descriptor 1, and write more than the pipe holds while a thread reads after a delay. It should require that every byte arrives in order, that `flush` returns true and that `failure()` is empty. A second case should close the read end while the writer waits, and expect `flush` to return false with the text for `EPIPE`. Running the first case on a blocking pipe as well would confirm that the ordinary path still delivers the same bytes.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +25,13 @@
 
 constexpr std::size_t flushAt = 64 * 1024;
 
+#ifndef _WIN32
+// The pause between two attempts where poll cannot watch standard output.
+constexpr int retryAfterMs = 10;
+#endif
+
 // Writes some of the bytes to standard output: how many, or -1 with errno.
+// That is not always a failure: causeOfRefusal tells what the errno means.
 long long writeSome(const char* bytes, std::size_t count)
 {
 #ifdef _WIN32
@@ -39,7 +46,49 @@
 {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
+#else
+// Waits until standard output may take bytes again: 0, or the errno of a wait
+// that failed. A reader that goes away ends the wait too; the next write then
+// gives the cause.
+int waitUntilWritable()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = ::poll(&output, 1, -1);
+    // Some systems cannot poll every terminal or device and answer at once
+    // with POLLNVAL: a short sleep keeps the attempts from spinning.
+    if (ready > 0 && (output.revents & POLLNVAL) != 0)
+        ready = ::poll(nullptr, 0, retryAfterMs);
+    // A signal may end the wait early: the next write shows whether the
+    // output is still full.
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 #endif
+
+// What the errno of a refused write means: the cause of a failure, or 0 when
+// the same bytes are to be tried again.
+int causeOfRefusal(int error)
+{
+    if (error == EINTR)
+        return 0;
+#ifdef _WIN32
+    // Windows' C library calls a pipe with no reader an invalid argument;
+    // the system's own error, which it keeps, says which it was. A pipe
+    // whose other end has gone is ERROR_PIPE_NOT_CONNECTED (so under
+    // Wine a Unix pipe whose reader has ended).
+    if (error == EINVAL && isBrokenPipe(_doserrno))
+        return EPIPE;
+#else
+    // The output is full and non-blocking, a mode that any process sharing it
+    // can set: the reader is slow, not gone, and is waited for.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitUntilWritable();
+#endif
+    return error;
+}
 
 } // namespace
 
@@ -75,23 +124,17 @@
         return error_ == 0;
     }
 #endif
+    // Only a real failure ends this early: after an interrupted call or a wait
+    // for a slow reader the rest is tried again.
     std::size_t done = 0;
     while (error_ == 0 && done < buffer_.size()) {
         const long long n = writeSome(buffer_.data() + done, buffer_.size() - done);
         if (n > 0)
             done += std::size_t(n);
-        else if (n < 0 && errno != EINTR)
-            error_ = errno;
-        else if (n == 0)
+        else if (n < 0)
+            error_ = causeOfRefusal(errno);
+        else
             error_ = EIO;
-#ifdef _WIN32
-        // Windows' C library calls a pipe with no reader an invalid argument;
-        // the system's own error, which it keeps, says which it was. A pipe
-        // whose other end has gone is ERROR_PIPE_NOT_CONNECTED (so under
-        // Wine a Unix pipe whose reader has ended).
-        if (error_ == EINVAL && isBrokenPipe(_doserrno))
-            error_ = EPIPE;
-#endif
     }
     buffer_.clear();
     return error_ == 0;
